The limits suite for the string library has gaps. The fixed, scientific and significant-digit real formatters and the TGrep search position are not run at 0, 1, -1 and the ends of the 32-bit range, although both take such arguments. Some scans that are covered are checked only for ending or for a bounded position, so a call that returns the wrong text would pass. Please cover the formatters and TGrep at those limits, and check the documented results of the word, line-coordinate, line-reading and tag calls there. Library behaviour must not change.

The suite drives the string library with the five values in kLimits: 0, 1, -1 and both ends of the 32-bit range. Two groups of functions that take such arguments are missing. One is the real formatters FixedWidthStr, strff, strffForcePlus, FormatData and SigDigStr, which take a width and a number of decimals or digits. The other is TGrep, with its SearchStartPos and its token index. Both are places where adding to a width, negating INT_MIN or stepping past INT_MAX could go wrong.

The second weakness is in the checks that already exist. After TextLineCoords(u"ab\ncd", v, line, column) the test looks at line and ignores column. For ExtractWordFromString at position 1 it checks the word but not first and last. The ReadLnString loop discards the returned text, and ReadNextTagInString is called without looking at its index, attributes or contents. These checks show that a call ends, but not that it gives the specified result.

TextLineCoords makes the gap concrete. Both outputs start at -7. With v equal to 1 the present lines require line to be 1, so a version that left column at -7 would pass. The new line requires column to be 1 for that input and 0 for the other four limits, so the same fault fails at once. The header specifies line and column 0 for a position outside the text, so I expect nothing new of the library.

The word lookup has the same shape. At v equal to 1 the word is u"x", and the blank behind it is a separator, so first and last must both be 1. I check both, where today they could stay at -7 in that branch. I also compare the overload without First and Last with the word from the longer one at every limit, because a separate bounds check there would otherwise go untested.

For ReadLnString I do not want a table of expected lines for each mode. The modes differ in where a line ends, but control characters are never part of a line in any of them. The joined result of all calls is therefore the same for every mode: u"abc" from a start at or below 1, and the empty text from INT_MAX. One comparison after the loop catches a lost or repeated letter, and the existing limit on the number of calls stays in place.

The tag loop gets an exact number of rounds. From any start at or below 1 it finds the opening tag, the end tag and the last tag, which never closes but still counts, with EndPos at the end of the text. That makes 3, and from INT_MAX it makes 0. For ReadNextTagInString I check index 0 with u"x=1" and u"hi", or index 2 with empty texts from INT_MAX, because the last entry of the tag list is the empty name. The two existing bounds on position remain.

For the formatters I start with every pair of limits as width and decimals and require a text no longer than kMaxText. The documented clamp is 4096 for both. The worst case for 1.5 in FixedWidthStr is then one digit, the point and 4096 decimals, which is 4098 characters and well inside the allowance of 64. I give the clamp its own name, kClamp, because the exact expectations need the number too, and I reword the comment so that it describes the allowance correctly.

A bound alone would accept an empty text, so I add exact results where the specification fixes them. FixedWidthStr(1.5, v, 1) is u"1.5" for every width in the list except INT_MAX, where it is 4093 blanks followed by u"1.5". With INT_MAX decimals and width 0 it is u"1.5" followed by 4095 zeros. With INT_MIN decimals it is the shortest scientific text, u" 1.5E+0000". No present check in this suite would notice if any of these came out differently.

For strff and strffForcePlus I am more careful, because the header of strff does not spell out the clamped length for a negative width. I check how the text ends, and that strff(-1.5, INT_MIN, 1) starts with u"-0", since zero padding moves the sign to the front. The plus sign stands directly before the digits at every limit except INT_MIN, where it replaces the first padding zero instead. FormatData gets widths only for a value in its fixed layout, where it must equal FixedWidthStr. Its scientific branch adds 6 to the width, and the documentation promises nothing about that sum at INT_MAX, so I do not put an expectation on it.

SigDigStr with three digits shows both of its layouts. At INT_MAX the fixed text fits, and the stripping form gives u"1.50". At the other four limits it does not fit, so the scientific field of nine characters is used, which gives u"1.50E+00" after stripping. This pins the width comparison itself and not just the length of the result.

For TGrep I use u"b." on u"abcab". Every start at or below 1 must find positions 2 to 3, and INT_MAX must fail with zeros. The token index is limited at both ends, so it gives the literal for the low values and the any-character token for INT_MAX. I then run the documented loop over all matches with u"b", u"b*" and the empty group u"()". The empty group matters most, because its matches end before they start and it even matches behind the text, so the loop must step from the start position and stop once that lies beyond the length. The header promises at most length + 1 rounds, and the test asserts this in each round, so a search that stops moving on fails instead of hanging.

I keep all of this in the limits suite because the values in kLimits are what these cases have in common. I considered a helper that checks each function generically, but the specified result differs from one function to the next, so a helper could only test lengths again. The new checks rest on the documented contracts and call public functions only, and the existing checks keep their conditions. What still has to be confirmed by running the suite is that the implementation follows its documentation at these values.

@@ -14,8 +14,10 @@
 constexpr std::int32_t kHi = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLimits[] = {0, 1, -1, kLo, kHi};
 
-// No argument makes a text longer than the widths the library clamps to.
-constexpr std::size_t kMaxText = 4096 + 64;
+// The library clamps widths and decimals to kClamp; no argument makes a text longer than
+// that by more than a sign, a point and a few digits.
+constexpr std::size_t kClamp = 4096;
+constexpr std::size_t kMaxText = kClamp + 64;
 
 TEST(StringLimits, WidthsAndCountsGiveBoundedTexts) {
   const String text = u"ab,cd;ef";
@@ -39,13 +41,40 @@
   EXPECT_EQ(SortableNumericString(u"1.5", u'.', kLo), u"1.5");
 }
 
+// The real-number formatters: bounded at every pair of limits, and the exact text where
+// the clamp or the padding rule fixes it.
+TEST(StringLimits, RealFormattersClampWidthAndDecimals) {
+  for (const std::int32_t width : kLimits) {
+    for (const std::int32_t decimals : kLimits) {
+      EXPECT_LE(FixedWidthStr(1.5, width, decimals).size(), kMaxText) << width << " " << decimals;
+      EXPECT_LE(strff(1.5, width, decimals).size(), kMaxText) << width << " " << decimals;
+      EXPECT_LE(strffForcePlus(1.5, width, decimals).size(), kMaxText) << width << " " << decimals;
+      EXPECT_LE(SigDigStr(1.5, width, decimals).size(), kMaxText) << width << " " << decimals;
+    }
+  }
+  const String wide = String(kClamp - 3, u' ') + u"1.5";
+  for (const std::int32_t v : kLimits) {
+    EXPECT_EQ(FixedWidthStr(1.5, v, 1), v == kHi ? wide : u"1.5") << v;
+    EXPECT_EQ(FormatData(1.5, v, 1), FixedWidthStr(1.5, v, 1)) << v;
+    EXPECT_TRUE(strff(1.5, v, 1).ends_with(u"1.5")) << v;
+    EXPECT_TRUE(strffForcePlus(1.5, v, 1).ends_with(v == kLo ? u"1.5" : u"+1.5")) << v;
+    EXPECT_EQ(SigDigStr(1.5, v, 3, true), v == kHi ? u"1.50" : u"1.50E+00") << v;
+  }
+  EXPECT_EQ(FixedWidthStr(1.5, 0, kHi), u"1.5" + String(kClamp - 1, u'0'));
+  EXPECT_EQ(FixedWidthStr(1.5, 0, kLo), u" 1.5E+0000");
+  EXPECT_TRUE(strff(-1.5, kLo, 1).starts_with(u"-0"));
+}
+
 TEST(StringLimits, PositionsAndIndexesOutsideTheTextGiveTheMiss) {
   const String text = u"x = alpha+beta";
   for (const std::int32_t v : kLimits) {
     std::int32_t first = -7, last = -7;
     const String word = ExtractWordFromString(text, v, first, last);
+    EXPECT_EQ(ExtractWordFromString(text, v), word) << v;
     if (v == 1) {
       EXPECT_EQ(word, u"x");
+      EXPECT_EQ(first, 1);
+      EXPECT_EQ(last, 1);
     } else {
       EXPECT_EQ(word, u"") << v;
       EXPECT_EQ(first, 0) << v;
@@ -56,6 +85,7 @@
     std::int32_t line = -7, column = -7;
     TextLineCoords(u"ab\ncd", v, line, column);
     EXPECT_EQ(line, v == 1 ? 1 : 0) << v;
+    EXPECT_EQ(column, v == 1 ? 1 : 0) << v;
     EXPECT_EQ(NumberedPos(u"a", u"aXa", v, 1, false), v == kHi ? 0 : 1) << v;
     EXPECT_EQ(NumberedPos(u"a", u"aXa", 1, v, false), v == 1 ? 1 : 0) << v;
   }
@@ -70,11 +100,14 @@
       std::int32_t pos = start;
       bool eos = false;
       int calls = 0;
+      String read;
       while (!eos) {
-        ReadLnString(text, pos, eos, mode);
+        read += ReadLnString(text, pos, eos, mode);
         ASSERT_LE(++calls, static_cast<int>(text.size()) + 2) << start << " " << mode;
       }
       EXPECT_GE(pos, 1);
+      // The modes cut the lines differently, but each letter is read exactly once.
+      EXPECT_EQ(read, start == kHi ? u"" : u"abc") << start << " " << mode;
     }
   }
 }
@@ -96,13 +129,52 @@
       ASSERT_LT(endPos, kHi);
       startPos = endPos + 1;
     }
+    EXPECT_EQ(rounds, start == kHi ? 0 : 3) << start;
     std::int32_t position = start;
     String contents;
-    ReadNextTagInString(text, position, tags, attributes, contents);
+    const std::int32_t index = ReadNextTagInString(text, position, tags, attributes, contents);
+    EXPECT_EQ(index, start == kHi ? 2 : 0) << start;
+    EXPECT_EQ(attributes, start == kHi ? u"" : u"x=1") << start;
+    EXPECT_EQ(contents, start == kHi ? u"" : u"hi") << start;
     EXPECT_GE(position, 1) << start;
     EXPECT_LE(position, static_cast<std::int32_t>(text.size()) + 1) << start;
   }
 }
 
+// TGrep searches from any SearchStartPos and limits any token index to its tokens.
+TEST(StringLimits, GrepTakesAnyStartPositionAndTokenIndex) {
+  TGrep grep(nullptr);
+  grep.SetRegExp(u"b.");
+  for (const std::int32_t v : kLimits) {
+    std::int32_t pos = -7;
+    grep.SetSearchStartPos(v);
+    EXPECT_EQ(grep.MatchString(u"abcab", pos), v != kHi) << v;
+    EXPECT_EQ(pos, v == kHi ? 0 : 2) << v;
+    EXPECT_EQ(grep.MatchEndPos(), v == kHi ? 0 : 3) << v;
+    EXPECT_EQ(grep.RegExpToken(v).Action, v == kHi ? taAnyByte : taNormal) << v;
+  }
+}
+
+// The documented loop over all matches (go on behind the match, or one position further
+// after an empty one) ends from any start position.
+TEST(StringLimits, GrepMatchLoopEndsFromAnyPosition) {
+  const String text = u"abcab";
+  const std::int32_t length = static_cast<std::int32_t>(text.size());
+  const StringView patterns[] = {u"b", u"b*", u"()"};
+  TGrep grep(nullptr);
+  for (const StringView pattern : patterns) {
+    grep.SetRegExp(pattern);
+    for (const std::int32_t start : kLimits) {
+      std::int32_t pos = 0, matches = 0;
+      grep.SetSearchStartPos(start);
+      while (grep.MatchString(text, pos) && pos <= length) {
+        ASSERT_LE(++matches, length + 1) << start;
+        grep.SetSearchStartPos((grep.MatchEndPos() < pos ? pos : grep.MatchEndPos()) + 1);
+      }
+      EXPECT_EQ(matches == 0, start == kHi) << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kez
